When the double-click or the copy test of the list box fails, the report does not always say which modifiers or which selected rows were being tried, and one missing double click hides the remaining modifiers. Failures should identify their case, and a selection that was not made should show as such.

Both tests loop over a table of cases, but their failure reports lose the case. In the double-click loop, Meta alone and no modifier both expect 0. If Meta alone wrongly gave 1, the report would show `DoubleClicks[0]` as 1 against `c.expected` as 0, which fits either case. The size check is an `ASSERT_EQ`, so if the event did not come for Alt with Meta, the test would stop there and say nothing about the other three combinations.

The copy loop attaches the rows to the clipboard comparison only. A false answer from `EditCopy_Action` carries no case at all, and the selected rows are never named. There is also a quieter gap: nothing checks that `SetSelected` took effect. Where the selected row has an empty first cell, the expected text is empty, and a list with no selection would give that same text. Such a case would pass without testing what it is there for.

I give each double-click case a short name and put it in a `SCOPED_TRACE`, so a wrong value for Meta is reported under "Meta". Comparing the whole `DoubleClicks` vector with a vector holding just `c.expected` is as strict as the two checks it replaces, because both the count and the value must match. It is safe on an empty vector, so it can be an `EXPECT_EQ` and the loop goes on. Merely turning the `ASSERT_EQ` into an `EXPECT_EQ` would not do, since indexing element 0 would then read past the end of an empty vector.

For the copy loop I also prefer a trace to a message on each check, because it covers every check in the iteration. GoogleTest's `PrintToString` already formats a vector, so rows a, b and c with 0 and 2 selected read as "rows { 0, 2 } of a,b,c", and an empty selection prints as "{}". The rows on the final comparison then become redundant. I compare `SelCount` with the size of `c.selected` before copying, so a failed selection is reported separately from a wrong text. The expected texts and modifier codes stay as they are.

@@ -283,17 +283,19 @@
     // Just below the heading, so the click lands on the first row.
     const int y = list->HeadingHeight() + 5;
     struct Case {
+        const char *what;
         Qt::KeyboardModifiers held;
         int expected;
     };
     // Meta counts only together with Alt: the pair gives 2, Alt alone 1, and Meta alone 0 like no
     // modifier.
-    for (const Case &c : {Case{Qt::AltModifier | Qt::MetaModifier, 2}, Case{Qt::AltModifier, 1},
-                          Case{Qt::MetaModifier, 0}, Case{Qt::NoModifier, 0}}) {
+    for (const Case &c : {Case{"Alt+Meta", Qt::AltModifier | Qt::MetaModifier, 2}, Case{"Alt", Qt::AltModifier, 1},
+                          Case{"Meta", Qt::MetaModifier, 0}, Case{"no modifier", Qt::NoModifier, 0}}) {
+        SCOPED_TRACE(c.what);
         list->DoubleClicks.clear();
         ListEvents::mouse(*list, QEvent::MouseButtonDblClick, 20, y, c.held);
-        ASSERT_EQ(list->DoubleClicks.size(), 1u);
-        EXPECT_EQ(list->DoubleClicks[0], c.expected);
+        // Compared whole, so that a missing event is reported and the other modifiers still run.
+        EXPECT_EQ(list->DoubleClicks, std::vector<int>{c.expected});
     }
 }
 
@@ -314,14 +316,18 @@
         {{"a", "b"}, {}, ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("rows " + ::testing::PrintToString(c.selected) + " of " + c.rows.join(',').toStdString());
         make(c.rows, 2);
         for (int row : c.selected)
             list->SetSelected(row, true);
+        // A selected row with an empty first cell copies the same empty text as no selection, so
+        // the text alone would not show that the selection failed.
+        EXPECT_EQ(list->SelCount(), int(c.selected.size())) << "the rows to copy were not selected";
         // A marker text, so that an empty result shows the clipboard was overwritten even with
         // nothing selected.
         Clipboard().SetText(QStringLiteral("before"));
         EXPECT_TRUE(list->EditCopy_Action());
-        EXPECT_EQ(Clipboard().Text(), c.expected) << c.rows.join(',').toStdString();
+        EXPECT_EQ(Clipboard().Text(), c.expected);
     }
     EXPECT_TRUE(list->EditClear_Action());
     EXPECT_EQ(list->Deletes, 1);
